When a capture begins in mid-call, an RTP stream can already be running before any SIP announces its destination. Such a stream keeps an empty call ID, party and encoding, even if a later re-INVITE names them while its packets still arrive. It should take its call and party from that SIP, and the encoding name unless it contradicts the codec the stream is scored with. Scoring itself must not change.

`addDatagram` gets its stream from `streamFor` and then only counts and measures the packet. Nothing at that point asks again what the SIP says about the datagram's destination. The announcement is probably consulted only when the stream is created, so a session refresh that arrives ten packets later teaches the media table something that this stream never receives. A user then has a call in the report and a stream with no link to it.

The natural place to repeat the question is right after the stream is known, for an RTP packet that is not the stream's first and whose stream has no `callId` yet. I considered doing one lookup when the stream is reported, but that is less safe. Ports are reused, so by the end of the capture the same address and port may have been announced for a different call. Asking when a packet arrives ties the stream to what is announced while it is still running. Once a call ID is set, the lookups for that stream stop, so a later announcement does not move it to another call. The cost is one `announcedFor` call per packet for streams that remain untied, which should be cheap when the capture holds no SIP.

The codec needs more care. By the time a late announcement arrives, the stream may already have a running meter and a clock, so I do not want to call `announceCodec`, which changes the scoring fields and the RTP clock rate. The late path sets only the call ID, the party and possibly the encoding name. An unscored stream can take any name, because there is no codec for it to contradict. A scored stream takes the name only if `codecOfEncoding` gives the codec it is already scored with: the trained model's number when `modelScored` is true, the E-model's codec otherwise.

Take a stream of payload type 96 with no codec chosen for dynamic types, and a re-INVITE that maps 96 to opus after its tenth packet. Today its `callId`, `party` and `encoding` are still empty when it ends. With the change, the eleventh packet fills in all three, and the stream stays unscored. If the user has chosen G711 for dynamic types and the SIP says G722, the call and party are filled in but `encoding` stays empty, because G722 is not what the samples were scored as.

The lookup comes before `awaitConfirmation`, so an announcement between the first and second packets should already appear in `streamFound`. A later one can only appear in `streamEnded`, since `streamFound` has been delivered by then. Tests should pin down the opus case, the G722 contradiction with unchanged samples, and a stream whose announcement comes only after its last packet, which must stay untied. Pulvo streams are excluded because SIP does not describe them.

@@ -102,6 +102,22 @@
   stream->rtp.setClockRate(info.clockRate);
 }
 
+// A stream that was running before the SIP announced its destination: its
+// call and party, from then on. How it is scored was settled at its first
+// packet and stays so; the announced encoding is therefore taken only where
+// it does not contradict the codec that the stream is scored with.
+void joinCall(const AnnouncedMedia& announced, CaptureAnalysis::Stream* stream) {
+  TeskStreamInfo& info = stream->info;
+  info.callId = announced.callId;
+  info.party = announced.party;
+  const SdpPayloadType* named = findPayloadType(announced.audio, info.payloadType);
+  if (named == nullptr || named->encoding.empty()) return;
+  const EncodingCodec c = codecOfEncoding(named->encoding);
+  const bool agrees =
+      info.modelScored ? c.modelCodec == info.codec : c.voiceCodec == stream->voiceCodec;
+  if (!info.scored || agrees) info.encoding = named->encoding;
+}
+
 }  // namespace
 
 bool CaptureAnalysis::startsRtpStream(uint8_t payloadType) const {
@@ -337,6 +353,13 @@
   Stream* stream = streamFor(timeMicros, d, key, pulvoPayload, rtp, &firstPacket);
   if (stream == nullptr) return;
   Stream& s = *stream;
+  // A capture begun in mid-call meets the stream before its SIP (a
+  // re-INVITE, say). Asked while its packets arrive, not at its end: by
+  // then the port may have been announced for another call.
+  if (!key.pulvo && !firstPacket && s.info.callId.empty()) {
+    const AnnouncedMedia* announced = announcedFor(d);
+    if (announced != nullptr) joinCall(*announced, &s);
+  }
   captureCounts.voice++;
   // Another payload type on the stream's SSRC holds its place in the
   // sequence only.
